The column layout test scrolls to a two-column spread, so a paragraph assigned to the wrong column of the right spread still passes. Make it also check that columns follow the paragraphs' reading order, starting from the first column, in all three layouts.

For each paragraph, the test turns the left edge into a column with marks::ColumnOfEdge, then scrolls to column - column % 2 and requires the paragraph's left edge to lie inside the page width. The subtraction discards which half of the spread the column is. Column 3 gives 3 - 1 = 2 and column 2 gives 2 - 0 = 2, so with a step of 550 both scroll to 1100. If ColumnOfEdge confused the two columns of a spread, the view would end up in the same place and the test would probably still pass.

The most direct remedy seems to be checking which half of the page the paragraph appears in after the scroll. I avoid that because an item with an odd number of columns probably cannot scroll its last spread fully into place, so a correctly computed last column could appear in the other half. Reading order does not depend on the scroll limit. The paragraphs are numbered in document order, and columnsSeen already holds the highest column so far, so it can be compared with the new column before it is updated.

The first paragraph must be in column 0. Every later one must be in column columnsSeen or columnsSeen + 1, because a paragraph of one short sentence is far smaller than a column and cannot skip one. This also holds when a paragraph is split between two columns: its left edge then belongs to one of those two, and the same one for every split paragraph in a given layout. Right-to-left and vertical pages need no separate rule, since ColumnOfEdge counts their columns towards negative x.

Suppose the two columns of every spread were swapped. The first paragraph would get column 1, which scrolls to 0 just as column 0 does, so the scroll cannot reveal the mistake; the new check expects 0 and fails. With correct columns, a paragraph moving from column 2 to column 3 satisfies both bounds, while a jump from 2 to 4 breaks the upper one. The failure messages should give the paragraph's id and left edge, so that a wrong column can be traced to its input.

@@ -36,7 +36,8 @@
 
 // For each layout, every paragraph goes from its left edge to a column, from there to a spread,
 // and the view is scrolled to that spread; the paragraph's left edge must then lie inside the page
-// width.
+// width. The columns must also follow the reading order: the first paragraph is in column 0, and each
+// later one is in the highest column reached so far or in the one after it.
 TEST_F(ColumnLayoutTest, ElementsAreOnTheSpreadOfTheirColumn) {
     const pagemath::Geometry geometry = pagemath::CalcGeometry(1000, 700, false);
     struct Case {
@@ -64,6 +65,17 @@
             const int left = lwfGetAbsoluteNodeRect(node).left;
             lwfReleaseNode(node);
             const int column = marks::ColumnOfEdge(left, pagemath::ColumnStep(geometry), c.leftToRight);
+            // Both columns of a spread scroll the page to the same place, so the scroll below cannot tell
+            // a column from its neighbour on the spread. The reading order can: the paragraphs are much
+            // shorter than a column, so from one to the next the column stays or goes up by one.
+            if (i == 0) {
+                EXPECT_EQ(column, 0) << id.ToUtf8() << " at " << left << " starts the page";
+            } else {
+                EXPECT_GE(column, columnsSeen)
+                    << id.ToUtf8() << " at " << left << " is in a column before the one reached";
+                EXPECT_LE(column, columnsSeen + 1)
+                    << id.ToUtf8() << " at " << left << " skips a column";
+            }
             columnsSeen = std::max(columnsSeen, column);
             // A spread starts at an even column. With a step of 550, column 3 gives 3 - 1 = 2, so
             // the page scrolls to 1100, or to -1100 from right to left.
